When memory runs out while UNDO or REDO is putting a scene back, the user is left with part of a scene. The program still reports the command as undone or redone, and the step it used is gone.

Older steps should give way to make room first, as they do when a step is recorded. If that is not enough, the scene should return to how it was wherever possible, the step should stay available within the memory limit, and the message should say it was not undone or redone.

UNDO and REDO should also say so when the memory limit discards the opposite step they have just recorded.

UNDO and REDO share `Step`. It takes the last step off one list, captures the present scene into `now`, calls `Apply` to put the step's scene back, prints the result, frees the step and keeps `now` on the other list. The capture can fail, and `Step` handles that through `kept`. The restore can fail as well, and `Step` never learns of it.

The cause is that `Apply` returns `void`. When `WorkFile_Restore` returns 0, `Apply` prints "Out Of Memory!" and carries on as if the scene were complete. The header of that function says that on failure part of the scene is restored, so the drawing is then a fragment. `Step` goes on to print "Undone:" or "Redone:" and calls `FreeStep(&step)`, which releases the only copy of the scene the user asked for.

The selection goes wrong in the same case. `RestoreSelection(s)` runs whatever the outcome, and it works from ordinals counted over the whole scene. In a fragment the same ordinals can fall on different objects, so the next edit could act on things the user never picked.

Take an undo list with one step, for a command called MOVE, an empty redo list, and a restore that runs out of memory. Today the user reads "Out Of Memory!" and then "Undone: MOVE", sees part of a drawing, and has an undo count of 0. The scene from before the UNDO is on the redo list, if it was captured, but no message points there.

The first remedy is one the file already uses. `Capture` drops the oldest step and tries again until the snapshot fits, and a restore competes for the same memory. I put the drop and the warning into one helper, `MakeRoom`, and let both loops call it. `Capture` behaves as before, since the helper does the same two things in the same order. `Apply` can drop steps safely, because both `step` and `now` are outside the lists while it runs.

If nothing is left to drop, `Apply` returns 0 with nothing selected, and the camera aspect stays untouched. It no longer redraws, because a failed restore may be followed at once by a second one, and drawing a fragment in between would be wasted work. The callers redraw once, when the final scene is in place.

What follows a failure goes into `GiveUp`. If `now` was captured, it is a complete copy of the scene as the user had it, so I restore that. It has a fair chance of fitting, since the attempts before it have released every other step. Once it is back, `now` is redundant and is freed, and the step goes back to the list it came from through `Keep`, which also restores the byte count. In the MOVE example the messages become "Out Of Memory!" and "Not undone: MOVE", the undo count is 1 and the redo count is 0.

I considered refusing UNDO when `now` cannot be captured, since there is then nothing to return to. That would change a case that works today: the undo goes ahead and the user is told that the step could not be kept for REDO. I leave that alone. If the restore fails as well, the step stays on its list, so the same command can be tried again.

The worst case is that both restores fail. Both snapshots are then worth keeping, and the order of the two `Keep` calls matters, because `Keep` enforces the memory limit and drops from the undo list first. `now` goes in first: if it alone exceeds the limit, it is discarded before the step arrives. If each fits but the pair does not, one of them remains. The step was on a list within the limit before, so at least one complete scene survives. The message then names whichever of UNDO and REDO still has something to offer. If the user tries again from there, the fragment is captured like any other scene and becomes a step on the opposite list, which I accept as harmless.

The second fault is in how `Step` reads success. It prints "No memory to keep this step for REDO" only when the capture failed. `Keep` can also discard the step it has just been given, when the lists exceed the limit and everything older has already gone. Suppose the limit is 1000 bytes, the step being undone takes 400 and the present scene takes 1200. Today UNDO reports success, `Keep` drops the new redo step, and nothing is said until REDO answers "Nothing to redo".

`Keep` can report this cheaply. A new step goes on the end of its list and steps are dropped from the front, so it is gone exactly when its list is empty. Returning `!list->empty()` is therefore enough, and no comparison of sizes is needed. With the same numbers, UNDO now adds "No memory to keep this step for REDO". A caller that ignores the result gets what it gets today.

The messages now need five words per direction, and testing the first letter of `what` for each of them would be hard to read. A small `Direction` record holds the words for UNDO and for REDO, and `Com_Undo` and `Com_Redo` pass the right one. The existing texts keep their wording. A successful command still redraws before it prints its result, and both functions still return 1.

The opening comment of the file describes dropping steps only for snapshots, so it has to cover restoring too. It should also state that a step whose scene does not fit stays on its list, because that is a promise a later change could easily break.

A test should make one scene allocation fail during an UNDO with a single step. It should check that the object count is what it was before the command, that the undo count is 1, and that a second UNDO succeeds. With several steps, the same failure should cost the oldest step and still undo. Another test should set the limit below the size of the present scene and expect the message about REDO. Whether any current test relies on the fragment being left in place still has to be checked, though I think it unlikely.

@@ -20,6 +20,12 @@
 // runs out while a snapshot is taken, the oldest steps are dropped until it
 // fits; the command itself always runs. The user is told the first time
 // this happens to a scene.
+//
+// Reading a step back needs memory too, and the oldest steps make room for
+// it in the same way. When even that is not enough, the scene is put back as
+// it was before UNDO or REDO and the step stays on its list, so that the
+// command can be given again. Should the old scene not fit either, part of
+// a scene is left, and the lists keep the whole ones within Undo_Memory.
 #include "cmd/undo.h"
 
 #include <cstdlib>
@@ -36,6 +42,18 @@
 namespace {
 
 UndoState& U() { return g.cmd.undo; }
+
+// The words of UNDO and of REDO in their messages.
+struct Direction {
+    const char* verb;
+    const char* done;
+    const char* failed;
+    const char* name;       // the command itself
+    const char* opposite;   // the command that takes it back
+};
+
+const Direction kUndo = {"undo", "Undone:", "Not undone:", "UNDO", "REDO"};
+const Direction kRedo = {"redo", "Redone:", "Not redone:", "REDO", "UNDO"};
 
 // Commands that never change the scene: no snapshot is taken for them.
 const int kLookOnly[] = {
@@ -87,6 +105,14 @@
     if (U().warned) return;
     U().warned = 1;
     Msg_Printf("\nLow on memory: the oldest undo steps were dropped");
+}
+
+// Drops the oldest step for the memory it holds and tells the user; false
+// when there is none left to drop.
+bool MakeRoom() {
+    if (!DropOldest()) return false;
+    Warn();
+    return true;
 }
 
 // The ordinals of the selected objects, layers in list order and objects
@@ -125,8 +151,7 @@
     for (;;) {
         if (WorkFile_Snapshot(&s->scene) && CaptureSelection(s)) break;
         FreeStep(s);
-        if (!DropOldest()) return 0;
-        Warn();
+        if (!MakeRoom()) return 0;
     }
     s->code = code;
     s->slot = g.view.Current_Viewport;
@@ -134,8 +159,10 @@
     return 1;
 }
 
-// Adds a step to a list, then keeps both lists within their bounds.
-void Keep(std::vector<UndoStep>* list, UndoStep* s) {
+// Adds a step to a list, then keeps both lists within their bounds. False
+// when the bounds cost the new step itself: it is the last of its list to
+// go, so the list is empty then.
+bool Keep(std::vector<UndoStep>* list, UndoStep* s) {
     UndoState& u = U();
     list->push_back(*s);
     *s = UndoStep{};
@@ -148,6 +175,7 @@
     }
     while (u.bytes > limit && DropOldest()) {
     }
+    return !list->empty();
 }
 
 void ClearList(std::vector<UndoStep>* list) {
@@ -164,18 +192,48 @@
     return "command";
 }
 
-// Puts a step's scene back and shows it.
-void Apply(const UndoStep& s) {
-    if (!WorkFile_Restore(&s.scene, s.slot)) Msg_Printf("\nOut Of Memory!");
+// Puts a step's scene back; the caller redraws. The step must not be on a
+// list, because memory is made by dropping the oldest steps. 0 when even
+// that was not enough: part of the scene is there, with nothing selected.
+int Apply(const UndoStep& s) {
+    while (!WorkFile_Restore(&s.scene, s.slot)) {
+        if (MakeRoom()) continue;
+        RestoreSelection(UndoStep{});   // the ordinals do not fit part of a scene
+        return 0;
+    }
     RestoreSelection(s);
     g.view.camera_aspect = s.camera.aspect;
+    return 1;
+}
+
+// The end of an UNDO or REDO whose step could not be put back: the scene
+// becomes what it was (`now`, when `kept`) and the step returns to its list.
+// Both lists are empty here, Apply having dropped all they held.
+void GiveUp(std::vector<UndoStep>* from, std::vector<UndoStep>* to, UndoStep* step, UndoStep* now,
+            int kept, const Direction& d) {
+    Msg_Printf("\nOut Of Memory!");
+    const int whole = kept && Apply(*now);
     Views_RedrawAll();
+    Msg_Printf("\n%s %s", d.failed, NameOf(step->code));
+    if (whole) {
+        FreeStep(now);
+        Keep(from, step);
+        return;
+    }
+    // Part of a scene is left. `now` goes first: if it is too large for the
+    // bounds by itself, it must not take the step with it.
+    if (kept) Keep(to, now);
+    Keep(from, step);
+    const bool again = !from->empty();
+    const bool back = !to->empty();
+    Msg_Printf("\nOnly part of the scene is left: use %s%s%s", again ? d.name : "",
+               again && back ? " or " : "", back ? d.opposite : "");
 }
 
 // UNDO (from the undo list to the redo list) and REDO (the other way).
-int Step(std::vector<UndoStep>* from, std::vector<UndoStep>* to, const char* what) {
+int Step(std::vector<UndoStep>* from, std::vector<UndoStep>* to, const Direction& d) {
     if (from->empty()) {
-        Msg_Printf("\nNothing to %s", what);
+        Msg_Printf("\nNothing to %s", d.verb);
         return 1;
     }
     UndoState& u = U();
@@ -184,11 +242,15 @@
     u.bytes -= StepBytes(step);
     UndoStep now;
     const int kept = Capture(&now, step.code);
-    Apply(step);
-    Msg_Printf("\n%s %s", what[0] == 'u' ? "Undone:" : "Redone:", NameOf(step.code));
+    if (!Apply(step)) {
+        GiveUp(from, to, &step, &now, kept, d);
+        return 1;
+    }
+    Views_RedrawAll();
+    Msg_Printf("\n%s %s", d.done, NameOf(step.code));
     FreeStep(&step);
-    if (kept) Keep(to, &now);
-    else Msg_Printf("\nNo memory to keep this step for %s", what[0] == 'u' ? "REDO" : "UNDO");
+    if (!kept || !Keep(to, &now))
+        Msg_Printf("\nNo memory to keep this step for %s", d.opposite);
     return 1;
 }
 
@@ -235,5 +297,5 @@
 int Redo_Count() { return (int)U().redo.size(); }
 size_t Undo_Bytes() { return U().bytes; }
 
-int Com_Undo() { return Step(&U().undo, &U().redo, "undo"); }
-int Com_Redo() { return Step(&U().redo, &U().undo, "redo"); }
+int Com_Undo() { return Step(&U().undo, &U().redo, kUndo); }
+int Com_Redo() { return Step(&U().redo, &U().undo, kRedo); }
